When one of the record test helpers fails, the test log rarely says why. A statement that fails in RawExec shows only its SQL, and a failed open there shows no reason and leaves the "raw" connection registered. Rows takes a read that breaks off midway for the end of the result. A program killed by a signal gives at most a bare number, and WaitForCommits times out with a plain false. Each of these failures should explain itself in the test's output, and a commit timeout should itself count as a test failure. Results of successful calls must stay as they are.

The helpers sit between a test and a database file, a child program or the recorder's writer thread, so when something goes wrong they are the last code that knows the cause. At present most of them drop it. RawExec streams only the statement text when exec fails, its ASSERT on db.open() streams nothing, RunWithoutDisplay folds every abnormal end into -1, and WaitForCommits returns false. A failure that occurs only on a loaded machine is then hard to work out from the log alone.

Rows has a quieter fault. Its loop runs while query.next() is true, and next() returns false both at the end of the result and when a step fails. If a query yields three rows and the fourth step hits an error, the function returns three rows and no failure is recorded. A test comparing a count would then blame the recorder for missing rows, although the read was what failed. After the loop I therefore check query.lastError(), which is not valid after an ordinary end of the result.

That check must not report a failed exec a second time. The present code carries on after the failed EXPECT_TRUE into a loop that yields nothing, and the error would still be set afterwards. I make the exec failure an ADD_FAILURE followed by a return of the empty vector. The caller gets the same empty result and the same non-fatal failure as today, but now with the database path in the message. The failed open also gains the path, because a test may work with more than one file.

In RawExec the ASSERT does more harm than its comment admits. It returns from the whole function, so the removeDatabase call after the block is skipped and the "raw" name stays registered with Qt. Replacing it with EXPECT_TRUE and an isOpen() test would cure that, but it would also turn a fatal failure into a non-fatal one, and a caller that checks for fatal failures could notice. I prefer to keep the ASSERT and narrow what it returns from.

An immediately called lambda does this with little disturbance. The existing block becomes the lambda's body, the ASSERT leaves only the lambda, and the QSqlDatabase handle is destroyed when the lambda ends. That order matters, because Qt wants no live handle when removeDatabase runs, and the present braces already exist for that reason. The loop still goes on to the next statement after a failed one, as it does now.

As an example, take RawExec on a valid file with the statement "DELETE FROM pictures", where no such table exists. Under the present lines the message is only that statement. Under the new lines it is the path, the statement and the driver's error text, which names the missing table. With a path in a folder that does not exist, the present lines report that db.open() was false and leave "raw" registered, while the new ones print the path with the driver's reason and then remove the connection.

For RunWithoutDisplay there are two separate matters. The first is which process receives the signal. The command line starts with env, and it depends on the shell whether that shell replaces itself with its last command or forks and waits. A shell that waits turns a child killed by signal 11 into its own normal exit with 139, so WIFEXITED is true and the function returns 139, although the helper is meant to give -1 for a killed program. Starting the line with exec removes the difference: the shell becomes env, env becomes the program, and pclose sees the signal itself.

The second matter is telling the reader which signal it was. I considered an ADD_FAILURE here, but a return of -1 for a killed program is a documented result that a test may legitimately expect. Instead I append a line to *output when WIFSIGNALED holds, for example "[killed by signal 11: Segmentation fault]". Tests probably stream the output when the exit status is wrong, so the line lands where it is needed. A program that exits normally takes the same return as before, and its output gets nothing appended, which matters because the export test reads the XML that unzip prints from it.

WaitForCommits is the case where the helper knows most and says least. Its callers wrap it in ASSERT_TRUE, so a timeout shows only that the expression was false. The Recorder offers Counters() and Problems() as const calls, and the header allows Problems() from any thread. Together they separate the likely causes: nothing queued, events ignored because no question was under way, events dropped, or a database that could not be used.

Suppose a test waits for commit 1 and the Records folder cannot be written. Today it gets false after a little over 30000 ms and no more. With the new lines it still gets false at the same point, but the log also has the time waited, the queued, recorded, dropped, ignored and commits counts, and a line such as "problem Unavailable: " followed by the detail. I print the enumerator names instead of using RecordProblemText, because that text follows the current language and would be awkward to search for in a log.

Reporting the timeout through ADD_FAILURE means that a test expecting false from WaitForCommits would now fail. The callers I know of all assert true, so for them this only adds a second, more useful message. I leave the limit and the polling interval alone, and I do not return early when a problem has been reported, because SetAside is a problem after which recording goes on with a fresh file.

The small functions that build these messages go into an unnamed namespace ahead of Rows, since none of them is of use to the tests directly and the declared helpers keep their signatures. The existing tests are the main check that successful calls behave as before. What deserves a test of its own is a shell command that kills itself, which should give -1 and an output ending in the signal line, and a RawExec on a path that cannot be opened, after which QSqlDatabase::contains("raw") should be false.

@@ -19,14 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 namespace lumora::test {
 
+namespace {
+
+// What a failed statement is reported with: the file, the statement and the driver's error.
+std::string SqlFailure(const QString &databasePath, const QString &statement,
+                       const QSqlError &error) {
+    return QStringLiteral("%1: %2: %3").arg(databasePath, statement, error.text()).toStdString();
+}
+
+// The enumerator's name: unlike RecordProblemText it does not follow the current language.
+const char *KindName(RecordProblem::Kind kind) {
+    switch (kind) {
+    case RecordProblem::Kind::SetAside:
+        return "SetAside";
+    case RecordProblem::Kind::Unavailable:
+        return "Unavailable";
+    case RecordProblem::Kind::WriteFailed:
+        return "WriteFailed";
+    case RecordProblem::Kind::Damaged:
+        return "Damaged";
+    }
+    return "of unknown kind";
+}
+
+// Where the recorder's events went, then each problem it has reported on a line of its own.
+std::string RecorderState(const Recorder &recorder) {
+    const RecorderCounters counters = recorder.Counters();
+    std::string text = "queued " + std::to_string(counters.queued) + ", recorded " +
+                       std::to_string(counters.recorded) + ", dropped " +
+                       std::to_string(counters.dropped) + ", ignored " +
+                       std::to_string(counters.ignored) + ", commits " +
+                       std::to_string(counters.commits);
+    for (const RecordProblem &problem : recorder.Problems()) {
+        text += std::string("\nproblem ") + KindName(problem.kind) + ": " +
+                problem.detail.toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<QVariantList> Rows(const QString &databasePath, const QString &sql) {
     RecordConnection connection;
     QString error;
-    EXPECT_TRUE(connection.Open(databasePath, false, &error)) << error.toStdString();
+    EXPECT_TRUE(connection.Open(databasePath, false, &error))
+        << databasePath.toStdString() << ": " << error.toStdString();
     std::vector<QVariantList> rows;
     // When the open failed, the EXPECT above has already reported it; an empty result lets the
     // test continue to its own checks.
@@ -34,8 +77,10 @@
         return rows;
     }
     QSqlQuery query(connection.Database());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
-                                 << query.lastError().text().toStdString();
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << SqlFailure(databasePath, sql, query.lastError());
+        return rows;
+    }
     while (query.next()) {
         QVariantList row;
         // The column count is asked of each row's record, so any query shape works, and a row with
@@ -45,22 +90,27 @@
         }
         rows.push_back(row);
     }
+    // next() is false at the end of the result, but also when a step fails: the rows read so far
+    // are then not all of them.
+    EXPECT_FALSE(query.lastError().isValid()) << SqlFailure(databasePath, sql, query.lastError());
     return rows;
 }
 
 void RawExec(const QString &databasePath, const QStringList &statements) {
-    {
+    [&] {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(databasePath);
-        // An ASSERT in a void helper returns from RawExec only; the calling test goes on, with the
-        // failure already recorded.
-        ASSERT_TRUE(db.open());
+        // The ASSERT returns from the lambda only, so the connection is removed below in any case;
+        // the calling test goes on, with the failure already recorded.
+        ASSERT_TRUE(db.open()) << databasePath.toStdString() << ": "
+                               << db.lastError().text().toStdString();
         for (const QString &statement : statements) {
             QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+            EXPECT_TRUE(query.exec(statement))
+                << SqlFailure(databasePath, statement, query.lastError());
         }
-    }
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
@@ -82,8 +132,10 @@
 } // namespace
 
 int RunWithoutDisplay(const QString &program, const QStringList &arguments, QString *output) {
+    // exec puts the program in the shell's place, so pclose reports a signal that kills it as
+    // such; a shell that waited for it would exit normally with 128 + the signal.
     QByteArray command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuoted(program);
+        "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuoted(program);
     for (const QString &argument : arguments) {
         command += ' ' + ShellQuoted(argument);
     }
@@ -102,6 +154,12 @@
     }
     const int status = ::pclose(pipe);
     *output = QString::fromUtf8(bytes);
+    // The -1 below does not say which signal it was, so the output ends with it.
+    if (WIFSIGNALED(status)) {
+        *output += QStringLiteral("\n[killed by signal %1: %2]\n")
+                       .arg(QString::number(WTERMSIG(status)),
+                            QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    }
     // The raw pclose status is decoded; only a normal exit yields the program's exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -113,6 +171,8 @@
     // commits made on the writer's thread are seen.
     while (recorder.Counters().commits < commits) {
         if (timer.elapsed() > 30000) {
+            ADD_FAILURE() << "waited " << timer.elapsed() << " ms for commit " << commits << "; "
+                          << RecorderState(recorder);
             return false;
         }
         QThread::msleep(5);
